The import session in the detail importer undoes its setup by hand. It disables the table's controls and clears `AfterInsert` in its constructor, then posts any pending row. If that post throws, the destructor never runs, so the controls stay disabled and the after-insert step stays off. `Ask` and `Tell` also each repeat the same hide and show calls for the wait window.

Tie each of these three temporary states to a scope, so that the controls and the after-insert step come back even when the import fails while starting. Questions, messages and import results stay as they are.

`TImportSession` is meant to put the table into its import state and take it out again. The entry half is in the constructor: `DisableControls`, then `AfterInsert = nullptr`, then `CheckBrowseMode`. The exit half is in the destructor, which puts the saved handler back, calls `First` and finally calls `EnableControls`. The two halves are matched only by the reader, and they work only if the destructor runs.

C++ runs a destructor only for an object whose constructor has finished. `CheckBrowseMode` posts a pending edit or insert, and a post can throw `EQxError`, for example when a value is out of its column's range and no post-error handler is set. In that case the session was never fully constructed, so nothing undoes the two steps before it. Members that are already constructed are destroyed during that unwinding, however, so the undo steps belong in members.

Take a table whose disable count is 0 and whose `AfterInsert` holds some handler H, with a pending row that throws when posted. Under the present lines the exception leaves the constructor with the disable count at 1 and `AfterInsert` empty, so the grid no longer follows the table and later rows miss the after-insert step. With scoped members the same exception still reaches the caller, but the count is back at 0 and `AfterInsert` is H again. When the post succeeds, the table ends in the same state either way.

For the controls, the data set header already offers `TDisableControls`, so I use that rather than write another one. Nothing equivalent exists for a single handler. `TSuspendEvents` is the closest, but it would silence every event and the column change handlers, and the importer promises that the new-row and before-insert steps and the change events run for every row. I therefore add a small local class, `TAfterInsertOff`, that saves the one handler, clears it and restores it. A try/catch around `CheckBrowseMode` would also close the gap, but it would write the undo steps out a second time.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the controls guard before the after-insert guard. The handler then comes back first and `EnableControls` runs last, so the bound controls still refresh once, after the cursor has reached the first row. One order does change: `First` now runs while `AfterInsert` is still off. Moving the cursor inserts no row by itself, so I expect no visible effect, but it is worth checking that no scroll handler adds a row to the same table.

`Ask` and `Tell` have the same kind of pairing on a smaller scale. Each one hides the wait window if there is one, shows a box, and shows the window again if there is one. A second local class, `THideWaitWindow`, takes over both halves and keeps both null checks. `Ask` then no longer needs its `yes` variable: for an answer of yes it returns true as before, with the window hidden during the question and visible again before the caller continues. If the prompter throws, the present code leaves the window hidden, while the new code shows it again during unwinding, just before the session closes it.

I leave the wait window's own opening and closing as explicit calls. `TWaitWindow` looks tempting as a member, but the window has to open after `CheckBrowseMode`, because posting the pending row may ask the clerk something and a visible wait window swallows input. As a plain member initialised ahead of the constructor body, it would open too early. Nothing leaks from this, since a throwing `CheckBrowseMode` leaves before `ShowWaitWindow` is reached.

A test should give the detail table a pending row whose post throws, call `ImportText`, and expect the `EQxError` to arrive with `ControlsDisabled()` false and `AfterInsert` still set. A second test should run a normal import that asks one question, and check that the prompter's recorded texts and the row count stay as they are today. No signature changes, so callers need no adjustment.

@@ -16,6 +16,36 @@
 // How often the wait window is brought up to date (and the windows painted).
 constexpr qint64 kProgressMs = 150;
 
+// The wait window, when there is one, hidden for the lifetime of the object.
+class THideWaitWindow {
+public:
+    THideWaitWindow() {
+        if (TProgressForm* wait = WaitWindow())
+            wait->hide();
+    }
+    ~THideWaitWindow() {
+        if (TProgressForm* wait = WaitWindow())
+            wait->show();
+    }
+    THideWaitWindow(const THideWaitWindow&) = delete;
+    THideWaitWindow& operator=(const THideWaitWindow&) = delete;
+};
+
+// A table's after-insert step switched off for the lifetime of the object.
+class TAfterInsertOff {
+public:
+    explicit TAfterInsertOff(TDataSet& ds) : FData(ds), FHandler(ds.AfterInsert) {
+        FData.AfterInsert = nullptr;
+    }
+    ~TAfterInsertOff() { FData.AfterInsert = FHandler; }
+    TAfterInsertOff(const TAfterInsertOff&) = delete;
+    TAfterInsertOff& operator=(const TAfterInsertOff&) = delete;
+
+private:
+    TDataSet& FData;
+    TDataSet::TNotifyEvent FHandler;
+};
+
 struct TChosen {
     TDataField* Column;
     int FileColumn;
@@ -24,9 +54,7 @@
 // The table in its import state for the lifetime of the object.
 class TImportSession {
 public:
-    explicit TImportSession(TDataSet& ds) : FData(ds), FAfterInsert(ds.AfterInsert) {
-        FData.DisableControls();
-        FData.AfterInsert = nullptr;
+    explicit TImportSession(TDataSet& ds) : FData(ds), FControls(ds), FAfterInsert(ds) {
         FData.CheckBrowseMode();
         ShowWaitWindow();
         SetWaitText(QStringLiteral("正在导入明细数据......"));
@@ -37,9 +65,7 @@
         // A row left open by a failure is not kept half-made.
         if (FData.State() == TDataSetState::Insert || FData.State() == TDataSetState::Edit)
             FData.Cancel();
-        FData.AfterInsert = FAfterInsert;
         FData.First();
-        FData.EnableControls();
     }
     TImportSession(const TImportSession&) = delete;
     TImportSession& operator=(const TImportSession&) = delete;
@@ -52,24 +78,19 @@
     }
     // A question with the wait window out of the way (it swallows the clerk's input).
     bool Ask(const QString& text) {
-        if (TProgressForm* wait = WaitWindow())
-            wait->hide();
-        const bool yes = AskYesNo(text);
-        if (TProgressForm* wait = WaitWindow())
-            wait->show();
-        return yes;
+        const THideWaitWindow hidden;
+        return AskYesNo(text);
     }
     void Tell(TMsgKind kind, const QString& text) {
-        if (TProgressForm* wait = WaitWindow())
-            wait->hide();
+        const THideWaitWindow hidden;
         Prompter().Message(kind, text);
-        if (TProgressForm* wait = WaitWindow())
-            wait->show();
     }
 
 private:
     TDataSet& FData;
-    TDataSet::TNotifyEvent FAfterInsert;
+    // Undone in reverse order: the controls come back last.
+    TDisableControls FControls;
+    TAfterInsertOff FAfterInsert;
     QElapsedTimer FClock;
 };
 
